The convention check reports a department number that appears twice, but says nothing when a commune line with a valid postal code and a name is repeated. It also accepts the same place, code and department given once as certain and once as to be checked. Report both cases, naming the earlier line's rank, so that the base does not show a result twice or contradict itself.

The loop over `communes` judges each line on its own. Its last tests ask whether `nodepartement` is empty and whether `numeros` holds it, and nothing there compares a line with the ones before it. A repeated line therefore passes as long as it is well formed. The same goes for two lines that differ only in `codeIncertain`, although one says the code is known to be the place's own and the other says it is not. `ecrireBase` takes rows as they are, so both lines would reach the base.

I remember the index of the first line seen for each combination of postal code, `ville`, `commune` and `nodepartement`. The key is a `QStringList` of the four fields, so no separator has to be chosen and two different lines cannot run together into one key. I leave `codeIncertain` out of the key on purpose: the displayed name `nom` carries the uncertain marker, so comparing displayed lines would find exact repeats but miss the contradiction. A `QSet` like the one for department numbers would detect a repeat, but could not say where the first line is. In a long list that rank is what makes the message useful, so I use a `QHash` to the index and need its include.

Take 80000 AMIENS in department 80 as the first and third communes, with department 80 present. The present lines add no fault for the repeat. The new lines add "commune 3 (« 80000 AMIENS ») : cette ligne figure déjà plus haut, commune 1". Now take 74000 ANNECY-LE-VIEUX with current commune ANNECY, certain in the first line and uncertain in the second. The present lines do not object to the pair, whereas the new lines say at commune 2 that the code is to be checked here but given as certain at commune 1. In the opposite order the message is worded the other way round.

The comparison applies only when `codeJuste` holds and `ville` is not empty. Without those a line does not identify a place, and it probably already has a fault of its own from the earlier tests in the loop. The department stays in the key, so equal names under one postal code in two departments remain accepted. Later repeats are all measured against the first occurrence, which keeps the ranks stable. The new fault comes after the line's other faults, whose texts and order do not change.

Tests should pin down an exact repeat, both orders of the certain and uncertain pair, and the absence of a fault when only the department differs. They should also cover a third occurrence, which must still name the first. `dravin-mkdb` adds this list to its own faults, so a repeat in its source data will now appear there; whether that data holds any still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -59,6 +60,11 @@
     // Matches the abbreviation only as a whole word, between spaces, apostrophes, hyphens or the
     // ends of the name: "ST-DENIS" is caught, "BREST" and "STAINS" are not.
     static const QRegularExpression abreviation(u"(^|[\\s'’-])STE?S?([\\s'’-]|$)"_s);
+    // The index of the first line seen for each postal code, name, current commune and department.
+    // `codeIncertain` is no part of the key, so that a code given both as certain and as one to
+    // check is found too.
+    QHash<QStringList, qsizetype> premieres;
+    premieres.reserve(communes.size());
     for (qsizetype i = 0; i < communes.size(); ++i) {
         const Commune &c = communes[i];
         const QString nom = nomAffiche(c);
@@ -84,6 +90,22 @@
             fautes << qui + u" : le département est vide"_s;
         else if (codeJuste && !c.dravinal.startsWith(prefixeCorse) && !numeros.contains(c.nodepartement))
             fautes << qui + u" : aucun département numéroté « %1 »"_s.arg(c.nodepartement);
+        // Lines are compared only when they have a well-formed postal code and a name: without
+        // them a line identifies no place. Each repeat is reported against the first such line.
+        if (codeJuste && !c.ville.isEmpty()) {
+            const QStringList identite{c.dravinal, c.ville, c.commune, c.nodepartement};
+            const auto premiere = premieres.constFind(identite);
+            if (premiere == premieres.constEnd())
+                premieres.insert(identite, i);
+            else if (communes[*premiere].codeIncertain == c.codeIncertain)
+                fautes << qui + u" : cette ligne figure déjà plus haut, commune %1"_s.arg(*premiere + 1);
+            else if (c.codeIncertain)
+                fautes << qui
+                        + u" : le code est à vérifier ici, mais donné pour sûr à la commune %1"_s.arg(*premiere + 1);
+            else
+                fautes << qui
+                        + u" : le code est donné pour sûr ici, mais à vérifier à la commune %1"_s.arg(*premiere + 1);
+        }
     }
     return fautes;
 }
